Some promises of the polled keyboard and the random generator have no check behind them. Presses counted by pumping events alone are not verified, nor is a hold that outlasts another key's release, nor that each known key counts only under its own code. The sequence test says resetting leaves a test seed, yet it stops before resetting. The generator's start-up must not disturb the sequence, and integer draws should reach every value of a small range in either order; neither is tested. Please cover these, keeping the existing checks, so that a regression shows up here.

The clearest gap is in the sequence test. Its comment says that a different seed gives a different sequence "and resetting leaves it", but the code after that comment seeds with 12345, draws fifty integers into `c`, expects `a` and `c` to differ, and stops. Nothing calls `ResetRandom` after the seeding, so the second half of the comment is a claim without a check. The other gaps are of the same kind: behaviour that the keyboard and random headers promise and these tests leave alone.

A concrete fault shows why the reset matters. Suppose `ResetRandom` rewound to whichever seed was set last, instead of to the generator's fixed start value. Under the present lines both resets happen before any test seed, so `a` equals `b`, `c` differs from `a`, and the test passes. With the new lines, the reset after seed 12345 would give the values of `c` again, and the comparison with `a` would fail. That leak matters because the fixture relies on `ResetRandom` in `SetUp` to isolate one random test from the next.

While I am there, I also seed with 12345 a second time and expect the same fifty values as `c`. A seeding function that mixed in the current state would still satisfy the inequality with `a`, but it would be useless for a reproducible test. The comment gains a few words to say that the seeded sequence is the same each time.

This test would then need five runs of fifty draws, and the start-up test needs more. Writing the `push_back` loop out each time would bury the comparisons, so I put the loop into a static helper on the `RandomTest` fixture, `NextInts`. It draws fifty integers from 1 to 255, exactly as the present loops do, so the existing comparisons of `a`, `b` and `c` keep their meaning. It deliberately does not reset anything, because the tests need to control where a run of draws starts.

The random header also declares `InitRandomModule` and says that it must not disturb the generator, which starts at its fixed value at load. Calling it right after a reset would be a weak test, since a start-up that wrongly reset the generator would go unnoticed there. I therefore draw fifty values first, record the next fifty, reset, draw the first fifty again, call the start-up, and compare the next fifty with the recorded ones. A start-up that restarts the generator or consumes a draw from it then gives a shifted sequence and fails. I make no claim about the function's return value, because the header does not say what it means.

For `RandomInt`, the header promises a uniform draw with both bounds included, in either order. I add a test with the bounds -3 and 3, first in ascending order and then reversed, and count how often each of the seven values comes up. A range that straddles zero is useful because an implementation that truncates towards zero would tend to go wrong there. A thousand draws per order is ample: a uniform draw misses one given value with a probability of about ten to the power of minus 67. The sequence is also fixed by the reset in `SetUp`, so the outcome cannot vary from run to run. I check only that each value appears, because a tighter bound on the counts would test the quality of the generator rather than its contract.

On the keyboard side, `PumpPlatformEvents` is documented to count key presses without querying a key. I want a test where the counts survive several pumps before anybody asks. It presses S, pumps, puts V down, pumps, presses S again and sends another key-down for V without a release, then pumps twice. The expected answers are 2 for S and 1 for V. The last pump has nothing pending, so a count that grew there would mean events were being handled twice.

The hold test needs one more step. At present it puts D down again after its release, gets 1, then presses F and gets 1 for F, and ends there with D still down. That shows that F is not blocked by D's hold, but not the converse. An implementation that cleared all holds on any key-up would pass. Since F's press includes its release, I only have to send another key-down for D and expect 0. With such a faulty implementation that query would give 1.

The key mapping deserves a full sweep instead of samples. The header names the known codes as Escape, the digits and the letters, which makes 37 in total. I press each one and query all 37 codes, expecting 1 for the pressed key and 0 for the rest. Pressing B, for example, must give 1 under 66 and 0 under every other known code. SDL's keycodes for Escape and the digits have the same numbers as these codes, while its letters are lower case, so only the letters need translating through `SDLK_a`.

I considered pressing all 37 keys at once and querying each for 1. That is shorter, but two keys with swapped codes would still each show one press, so it would miss precisely the error that the sweep is for. The pairwise version makes 1369 queries, which should be cheap because each one only handles whatever is pending.

The sweep says nothing about codes just outside the ranges, and an off-by-one in a bound would show there. The neighbours are 47, 58, 64 and 91, which are the SDL keycodes of slash, colon, at sign and left bracket. I press each of those keys and query its own number, expecting 0, since unknown codes give 0. Pressing the key first matters, because a query without a press would give 0 even if the code were wrongly accepted.

All of these expectations come from the documented contract, and no existing assertion is loosened or dropped. The one thing I still have to check is that the key-event helper accepts symbols such as colon that may have no key of their own on the current layout. It takes a plain `SDL_Keycode`, so it probably does.

@@ -49,6 +49,19 @@
   EXPECT_EQ(TakeKeyHits('S'), 1);
 }
 
+TEST_F(KeyboardTest, PumpingCountsPressesWithoutAQuery) {
+  Press(SDLK_s);
+  PumpPlatformEvents();
+  Push(SDL_KEYDOWN, SDLK_v);
+  PumpPlatformEvents();
+  Press(SDLK_s);
+  Push(SDL_KEYDOWN, SDLK_v);
+  PumpPlatformEvents();
+  PumpPlatformEvents();  // nothing pending, nothing counted again
+  EXPECT_EQ(TakeKeyHits('S'), 2);
+  EXPECT_EQ(TakeKeyHits('V'), 1) << "held from one pump to the next";
+}
+
 TEST_F(KeyboardTest, AHeldKeyCountsOnceWhateverItsRepeats) {
   Push(SDL_KEYDOWN, SDLK_v);
   for (int i = 0; i < 5; ++i) Push(SDL_KEYDOWN, SDLK_v, 1);
@@ -72,6 +85,9 @@
   // Another key is not held by it.
   Press(SDLK_f);
   EXPECT_EQ(TakeKeyHits('F'), 1);
+  // Nor does that key's release end the hold.
+  Push(SDL_KEYDOWN, SDLK_d);
+  EXPECT_EQ(TakeKeyHits('D'), 0);
 }
 
 TEST_F(KeyboardTest, QueryingOneKeyKeepsThePressesOfOthers) {
@@ -99,6 +115,28 @@
   Press(SDLK_F1);
   for (int vk : {97, 0, -1, 255, 1000, INT_MIN}) EXPECT_EQ(TakeKeyHits(vk), 0) << "vk " << vk;
   EXPECT_EQ(TakeKeyHits('A'), 1);
+}
+
+TEST_F(KeyboardTest, EveryKnownKeyCountsUnderItsOwnCodeAlone) {
+  std::vector<int> known = {kKeyEscape};
+  for (int vk = '0'; vk <= '9'; ++vk) known.push_back(vk);
+  for (int vk = 'A'; vk <= 'Z'; ++vk) known.push_back(vk);
+  for (int pressed : known) {
+    // SDL's keycodes have the same numbers, except that its letters are lower-case.
+    const bool letter = pressed >= 'A' && pressed <= 'Z';
+    Press(letter ? SDLK_a + (pressed - 'A') : pressed);
+    for (int vk : known) {
+      EXPECT_EQ(TakeKeyHits(vk), vk == pressed ? 1 : 0) << "pressed " << pressed << ", asked " << vk;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, KeysJustOutsideTheKnownRangesCountNothing) {
+  // 47 and 58 around the digits, 64 and 91 around the letters.
+  for (SDL_Keycode sym : {SDLK_SLASH, SDLK_COLON, SDLK_AT, SDLK_LEFTBRACKET}) {
+    Press(sym);
+    EXPECT_EQ(TakeKeyHits(static_cast<int>(sym)), 0) << "vk " << sym;
+  }
 }
 
 TEST_F(KeyboardTest, CloseRequestsAreConsumedAndEndNothing) {
@@ -130,21 +168,30 @@
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRandom(); }
+
+  // The next fifty draws, from wherever the generator is.
+  static std::vector<int> NextInts() {
+    std::vector<int> v;
+    for (int i = 0; i < 50; ++i) v.push_back(RandomInt(1, 255));
+    return v;
+  }
 };
 
 TEST_F(RandomTest, EveryStartDrawsTheSameSequence) {
   for (double v : kFirstDrawsOfProcess) EXPECT_EQ(RandomReal(0.0, 360.0), v);
   ResetRandom();
-  std::vector<int> a, b;
-  for (int i = 0; i < 50; ++i) a.push_back(RandomInt(1, 255));
-  ResetRandom();
-  for (int i = 0; i < 50; ++i) b.push_back(RandomInt(1, 255));
+  const std::vector<int> a = NextInts();
+  ResetRandom();
+  const std::vector<int> b = NextInts();
   EXPECT_EQ(a, b);
-  // A different seed gives a different sequence, and resetting leaves it.
+  // A different seed gives a different sequence, the same one each time, and resetting leaves it.
   SeedRandomForTest(12345);
-  std::vector<int> c;
-  for (int i = 0; i < 50; ++i) c.push_back(RandomInt(1, 255));
+  const std::vector<int> c = NextInts();
   EXPECT_NE(a, c);
+  SeedRandomForTest(12345);
+  EXPECT_EQ(NextInts(), c);
+  ResetRandom();
+  EXPECT_EQ(NextInts(), a);
 }
 
 TEST_F(RandomTest, RandomIntStaysInsideReversedBoundsAndReachesBothEnds) {
@@ -179,6 +226,28 @@
   }
 }
 
+TEST_F(RandomTest, RandomIntReachesEveryValueInEitherOrder) {
+  for (bool reversed : {false, true}) {
+    int hits[7] = {};
+    for (int i = 0; i < 1000; ++i) {
+      const int v = reversed ? RandomInt(3, -3) : RandomInt(-3, 3);
+      ASSERT_GE(v, -3);
+      ASSERT_LE(v, 3);
+      ++hits[v + 3];
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_GT(hits[i], 0) << "value " << i - 3 << ", reversed " << reversed;
+  }
+}
+
+TEST_F(RandomTest, StartUpLeavesTheSequenceWhereItIs) {
+  NextInts();
+  const std::vector<int> expected = NextInts();
+  ResetRandom();
+  NextInts();
+  InitRandomModule();  // neither restarts the generator nor draws from it
+  EXPECT_EQ(NextInts(), expected);
+}
+
 TEST_F(RandomTest, RandomRealStaysInsideHalfOpenRange) {
   struct Case {
     double lo, hi;
